Releasing a piece that a selection window put aside fails when the piece also carries the mark of the open NPC shop's store price. The piece stays reserved, although the window has let go of it. Support marked pieces as well: they should become free again, keep their mark so that the shop still buys them, and have their slot returned. Unmarked pieces should behave as today.

A slot's State byte carries two things. The low 7 bits are the state, and bit 7 marks a piece that the open NPC shop buys at the slot's store price. ReleaseReservedItem compares the whole byte with ReservedState, which is 21, so it recognises a reserved piece only while bit 7 is clear. A reserved piece that also has the mark is skipped, and the scan goes on as if the piece were not there. The pet trade window and the auction call this function without looking at the result, so the failure passes silently and the piece stays put aside.

Take a matching piece with State 0x95, which is state 21 plus the mark. At present 0x95 differs from 21, the loop continues, and with no other match the function returns -1 with the byte still at 0x95. With the mark masked out, the state reads as 21, the byte becomes 0x80, and the function returns the slot. A plain 21 still becomes 0, because there is no mark to keep. A byte of 0x85 reads as state 5, so it is still not taken for a reserved piece.

Masking only in the comparison would not be enough. The assignment writes 0 to the whole byte, so a marked piece would come free but lose its mark, and the shop would probably stop offering to buy it until it is priced again. I therefore keep bit 7 when the state is cleared. Twb_Role::ReleaseItem follows the same rule for bit 7, but it answers only a bool, while this function has to return the slot. Calling it here would lose that result, so the scan stays in this function.

I give the two parts of the byte named constants and move the whole match into a small helper. The condition already tests state, empty slot, id, durability and charges, and one more mask inside it would make it harder to read. The helper keeps the empty-slot test, so an ItemId of 0 still matches nothing. The loop then says only that the first reserved match is freed. The file's opening comment should also mention the mark, since it describes what a release does to a piece.

One order effect needs a thought: a marked reserved piece in a lower slot is now released before an unmarked one further up. Both have the same id, durability and charges, so they are interchangeable to the caller, and taking the first match is what the loop already does. A test should pin down that 0x95 becomes 0x80 and returns its slot, that 21 becomes 0, and that 0x85 is left alone with -1 returned. It should also check that a marked piece with different charges is not released, and that of two marked matches only the first changes.

@@ -2,7 +2,7 @@
  * Answers whether a piece of an item may change hands or be stored, and frees pieces that were set
  * aside. The activation and transfer checks work from the values passed in and the item table,
  * while the other two read the own character's bags. Only ReleaseReservedItem changes a piece,
- * turning its state back to 0.
+ * turning its state back to 0 and leaving the store-price mark in the top bit as it is.
  */
 #include "items/item_transfer.h"
 
@@ -22,6 +22,19 @@
 constexpr uint8_t ReservedState = 21;
 constexpr uint8_t UsableStateLimit = 16;
 constexpr int32_t BagSlotLimit = 515;
+// A state byte holds the state in its low 7 bits; the top bit marks a piece the open NPC shop buys
+// at the slot's store price.
+constexpr uint8_t StateBits = 0x7F;
+constexpr uint8_t StorePriceMark = 0x80;
+
+// Whether the piece is put aside, with or without the store-price mark, and has this id,
+// durability and charges. An empty slot never matches.
+bool IsReservedPiece(const TBagSlot& Piece, uint16_t ItemId, uint16_t Durability,
+                     uint8_t Charges) {
+  if (Piece.ItemId == 0 || (Piece.State & StateBits) != ReservedState) return false;
+  return uint16_t(Piece.ItemId) == ItemId && Piece.Durability == Durability &&
+         Piece.Charges == Charges;
+}
 
 // The activation state of an activatable item, -1 for any other item.
 int32_t ActivationState(uint16_t ItemId, uint16_t Durability, uint8_t Charges) {
@@ -65,10 +78,9 @@
   const int32_t top = std::clamp(OwnRole->FBagTop[bag - 1], 0, Twb_Role::BagPlaces);
   for (int32_t place = 0; place < top; ++place) {
     TBagSlot& slot = slots[place];
-    if (slot.State != ReservedState || slot.ItemId == 0 || uint16_t(slot.ItemId) != ItemId ||
-        slot.Durability != Durability || slot.Charges != Charges)
-      continue;
-    slot.State = 0;
+    if (!IsReservedPiece(slot, ItemId, Durability, Charges)) continue;
+    // Free again, but the shop goes on buying a piece it has priced.
+    slot.State = uint8_t(slot.State & StorePriceMark);
     return place;
   }
   return -1;
